Opening a serial port that another program still holds fails immediately, even if that program is about to let it go. Restarting the application, or starting it right after quitting a terminal program, can therefore fail for no lasting reason. Let users set ORB42_OPEN_WAIT_MS to a number of milliseconds, during which opening keeps trying while the port is in use elsewhere. If the variable is unset or is not a plain number, a busy port must still fail at once. Limit the wait to ten seconds, and report other open errors without waiting.

OpenNode makes a single attempt. It opens the node, takes the lock with flock and LOCK_NB, sets TIOCEXCL, and returns errno as soon as one of these steps fails. That is right when another program means to keep the port. It is needlessly strict when the other program is just shutting down, because the same call a fraction of a second later would succeed. The caller gets an error code and has no means of saying that a short wait would be acceptable.

A busy port shows up in two different ways. If the holder has set the exclusive flag and the caller is not root, open() itself fails with EBUSY. If the flag is not set, or the caller is root, which the existing comment says ignores TIOCEXCL, then open() succeeds and flock fails with EWOULDBLOCK. A single hand-over can even produce both codes in turn, because the holder probably clears the exclusive flag slightly before its descriptor is closed.

This is why I don't simply loop around flock. A loop there would never be reached by an ordinary user whose open() returns EBUSY. Dropping LOCK_NB would be worse still, since a blocking flock has no time limit. The whole claim, meaning open, lock and exclusive flag, has to be one attempt that can be repeated from the start. I move it into a free function, ClaimNode, which assigns the descriptor only on success and otherwise closes what it opened and returns the error.

OpenNode then becomes the retry loop. It computes a deadline from steady_clock, so a change of the wall clock can't stretch or shorten the wait. After each failed claim it asks HeldElsewhere whether the error is EBUSY or EWOULDBLOCK. Any other result goes straight back to the caller, and that includes 0. ENOENT, EACCES, or ENOTTY from a node that is no terminal would rarely be cured by waiting a few seconds, and delaying them would only hide a wrong setting.

The setting has to come from outside the call. Open is an override of the SerialPort interface and takes only a name, and the Windows port implements the same interface, so an extra parameter would spread well beyond this job. The platform layer already takes ORB42_DEV_DIR from the environment for the device directory, so a variable with the same prefix is the natural fit. It also puts the choice with the person who knows how the machine is used.

The default must be no wait. Callers today get the busy error immediately, and some probably show it to a person or move on to another port. With the variable unset, BusyWait returns zero and the deadline is the moment the loop starts. The first failed claim then finds no time left and returns its error without sleeping. The number of system calls and the error code are the same as with the single attempt.

Parsing should be strict, because a half-understood value is worse than an ignored one. std::from_chars accepts no leading blanks and no sign for an unsigned type, and I require it to consume the whole text. So "2s", "-5" and the empty string all count as no wait. A number too large for 32 bits is still clearly a request for a long wait, so it gets the upper limit and is not treated as malformed.

That limit is ten seconds. Open blocks the calling thread, and the header of this class already argues that a port able to hang the caller for ever is worse than one that answers early. A mistyped "1000000" would otherwise freeze the program for more than a quarter of an hour. Ten seconds is generous for a program that is closing a port, and still short enough that someone watching sees the failure arrive.

Between attempts the loop sleeps for 50 milliseconds, or for whatever remains until the deadline if that is less. A fixed pause is enough here: there are at most a couple of hundred attempts in the longest case, and a growing pause would only delay the success. Cutting the last sleep short means that one more claim is made at about the deadline, so a port released in the final moments is still caught.

Take ORB42_OPEN_WAIT_MS=300 and a holder that lets go after 120 milliseconds. The present lines make one attempt at 0 and return EWOULDBLOCK or EBUSY. The new lines try at roughly 0, 50, 100 and 150 milliseconds, and the fourth claim succeeds, so the result is 0 with fd_ set. If the holder never lets go, the last attempt falls at about 300 milliseconds and the caller gets the same busy code as today, only later. With a value of 25 there are two attempts, at 0 and at about 25.

One case gains nothing from waiting. A flock lock belongs to the open file description, so a second port object in the same process conflicts with the first just as another program would. If both are driven from one thread, the second open waits out the full time and then fails. That is the right final answer, and it happens only when the variable is set. I don't think it justifies tracking which process holds the lock.

The long comment on non-blocking mode and exclusive use explains the open flags and the lock, so it belongs with ClaimNode, where those calls now live. Its last sentence says that a port held by someone else is a failed open, which would mislead once OpenNode may try again, so it now speaks of a failed claim. The variable itself is described at the top of the file, where someone looking for settings will find it, and Open gets a short remark that it may block.

Tests can use a pseudo-terminal reached through the device directory. Without the variable, opening a node locked by another descriptor should fail promptly with a busy code. With it set, the open should succeed when a second thread releases the lock part-way through, and should fail no earlier than the requested time when nobody does. A missing node with the variable set should still fail at once. A malformed value should behave like an unset one.

@@ -1,5 +1,8 @@
 // Opening, configuring and closing the serial port over termios. Byte input and output are in
 // TermiosPortIo.cpp; the terminal records (raw line, exact speeds) in TermiosKernel.cpp.
+//
+// ORB42_OPEN_WAIT_MS in the environment: how many milliseconds (at most 10000) an open keeps
+// trying while someone else holds the port. Unset, or not a plain number: no wait.
 #include "platform/TermiosPort.h"
 
 #include <errno.h>
@@ -9,7 +12,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "platform/TermiosKernel.h"
 
@@ -19,6 +29,11 @@
               "the saved port settings must fit the opaque record");
 
 namespace {
+
+constexpr char kBusyWaitVariable[] = "ORB42_OPEN_WAIT_MS";
+// Open blocks the caller's thread, so a mistyped value must not hold it for minutes.
+constexpr std::chrono::milliseconds kLongestBusyWait{10000};
+constexpr std::chrono::milliseconds kBusyRetryPause{50};
 
 // A pseudo-terminal has no modem lines and says so with one of these.
 bool NoModemLines(int error) {
@@ -30,25 +45,31 @@
   return errno;
 }
 
-}  // namespace
-
-TermiosPort::~TermiosPort() {
-  Close();
+// How long an open may wait for a busy port; zero unless the environment asks for more.
+std::chrono::milliseconds BusyWait() {
+  const char* text = std::getenv(kBusyWaitVariable);
+  if (text == nullptr) return std::chrono::milliseconds::zero();
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [rest, problem] = std::from_chars(text, end, value);
+  if (rest != end) return std::chrono::milliseconds::zero();
+  if (problem == std::errc::result_out_of_range) return kLongestBusyWait;
+  if (problem != std::errc{}) return std::chrono::milliseconds::zero();
+  return std::min(std::chrono::milliseconds(value), kLongestBusyWait);
 }
 
-int TermiosPort::Open(const std::string& name) {
-  if (IsOpen()) Close();
-  const std::string path = DevicePathForComName(name);
-  if (path.empty()) return ENOENT;
-  return OpenNode(path.c_str());
+// EBUSY is the holder's exclusive flag refusing the open; EWOULDBLOCK is its lock.
+bool HeldElsewhere(int error) {
+  return error == EBUSY || error == EWOULDBLOCK;
 }
 
+// One attempt to open the node and take it for this port; claimed is set only on success.
 // Non-blocking for good: a real port must not wait for carrier at open, and no read or write
 // may wait longer than its time-out. Another program with the same port open (a terminal
 // program, a stray cat) can take the byte that poll() announced; a blocking read() would then
 // wait for the next byte without limit. Exclusive use is the lock (root ignores TIOCEXCL); a
-// port held by someone else is a failed open.
-int TermiosPort::OpenNode(const char* path) {
+// port held by someone else is a failed claim.
+int ClaimNode(const char* path, int& claimed) {
   const int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return errno;
   int error = 0;
@@ -57,8 +78,36 @@
     close(fd);
     return error;
   }
-  fd_ = fd;
+  claimed = fd;
   return 0;
+}
+
+}  // namespace
+
+TermiosPort::~TermiosPort() {
+  Close();
+}
+
+// Blocks only while someone else holds the port, and then for BusyWait() at most.
+int TermiosPort::Open(const std::string& name) {
+  if (IsOpen()) Close();
+  const std::string path = DevicePathForComName(name);
+  if (path.empty()) return ENOENT;
+  return OpenNode(path.c_str());
+}
+
+// Every attempt starts again from open(): a holder that is letting go may refuse the open first
+// and the lock after that. The last attempt is made at the deadline itself.
+int TermiosPort::OpenNode(const char* path) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + BusyWait();
+  for (;;) {
+    const int error = ClaimNode(path, fd_);
+    if (!HeldElsewhere(error)) return error;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return error;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kBusyRetryPause));
+  }
 }
 
 int TermiosPort::GetState(SavedSettings& saved) {
